The demo company's lookups describe women's clothing far less fully than men's shirts. There is no women's trousers subfamily and no skirt or dress family. The women's shirt and jacket subfamilies have one group each, and no women's group has any subgroup. Skirts and dresses also lack a typology, and there is only one women's line. Please extend the lookups so that women's shirts, trousers, jackets, skirts and dresses can be classified down to the subgroup, with matching garment typologies and separate sport and evening lines. Existing codes and descriptions must stay as they are.

The demo lookups are uneven. In `MG54_SOTTOFAMIGLIE` the code `DONNA` appears under `CAM` and `GIA`, while `PAN` has only `UOMO`. In `MG55_GRUPPI` the women's side consists of `BLUSA` under `CAM` and `BLAZER` under `GIA`. In `MG56_SOTTOGRUPPI` the three rows all belong to `CAM`/`UOMO`, so no women's group reaches the fourth level. Anyone who demonstrates a women's article runs out of codes long before they would with a men's shirt.

The fashion tables have the same imbalance. `FA04_TIPOLOGIE` offers `CAMICIA`, `PANTALONE` and `GIACCA` as garments, with nothing for a skirt or a dress. `FA05_LINEE` splits the men's range into `UOMO-CLASSIC` and `UOMO-SPORT`, but has a single `DONNA` line. An article specification in the demo builder carries family, subfamily, group, subgroup, typology and line together, so filling in only the classification tree would still leave a skirt without a typology. I therefore treat these tables as one change.

The cause is simply missing rows, not faulty logic. Each table is written by one `w.Insert` call from a literal `ValueTable`, and that call produces a single INSERT statement for however many rows it receives. The natural solution is to put more rows in the existing calls. That keeps the number of statements and their order as they are, and the parent tables are still filled before their children.

I considered generating the subgroups in a loop over groups and sleeve lengths. It would be shorter for shirts, but trousers differ by waist, blazers by closure and skirts by length, so the loop would need a table of its own to say which codes belong where. Plain rows show the same information directly, and they can be searched for by code. They also match how every neighbouring lookup is written.

I add two families, `GON` for skirts and `ABI` for dresses, and give each a `DONNA` subfamily. `PAN` gets its `DONNA` subfamily too. `DONNA` is already a repeated subfamily code, told apart by its family, so reusing it introduces no new convention. The new rows sit before the fabric and accessory rows, so the garments remain together.

For the groups I choose codes that no other group uses, such as `TOP`, `PALAZ`, `BOLERO`, `TUBO` and `SERA`. Reusing `CHINO` or `CLASS` under `DONNA` should be legal, because the row names its family and subfamily. However, a demo query that filters on the group code alone would then start to return two rows where it returns one today. Distinct codes avoid that surprise and cost nothing. I also keep them to six characters, the length of `CASUAL` and `BLAZER`, because I have not checked the declared column widths.

The subgroups are where the gap is largest. Every women's group, including the existing `BLUSA` and `BLAZER`, gets at least two. Sleeve codes reuse `ML` and `MC` with the same descriptions, plus `SM` for sleeveless. The other codes are also two characters long. The comment above the table already explains that `ML` means something only together with its group, and it gives `CLASS/ML` and `CASUAL/ML` as the two rows. After this change there are more `ML` rows, so I extend that comment instead of letting it suggest that there are exactly two.

Take a lookup of the subgroups of `CAM`, `DONNA`, `BLUSA`. With the present rows it returns nothing, because the only subgroups are `CLASS/ML`, `CLASS/MC` and `CASUAL/ML` under `UOMO`. With the new rows it returns `ML`, `MC` and `SM`. The same lookup for `CAM`, `UOMO`, `CLASS` returns `ML` and `MC` both before and after. As a second example, the family code `GON` matches no row today, and afterwards it gives "Gonne", with the groups `TUBO`, `PLISSE` and `SVASAT` beneath it.

For the typologies I add `BLUSA`, `TOP`, `GONNA` and `ABITO`, all with kind `PF`, which is what the other garments use. Trousers and jackets already have `PANTALONE` and `GIACCA`, which are not tied to men or women, so they need no women's counterpart. For the lines I add `DONNA-SPORT` and `DONNA-SERA`. The existing `DONNA` line must stay exactly as it is, because its comment says that the `MODELLO04` links use it. I note there that it remains the general women's line.

Some things I deliberately leave alone. I add no customers, suppliers or brands, because the women's range does not depend on them. I also assign none of the new codes to an article, since articles are written by other functions of the demo builder. The effect for `BuildDemoDatabase` is therefore limited to more lookup rows. The call `demo::AddLookups(w)` keeps its signature, and the rows it writes today keep their codes, descriptions and relative order.

The main risk is a mistyped parent code. A subgroup that names a group absent from `MG55_GRUPPI` would either break a foreign key, if the schema declares one, or stay as an orphan that no drill-down reaches. A repeated key within one table would probably make the whole INSERT fail. I check the rows by hand against both problems: each family, subfamily and group triple in the new subgroup rows has its group row, and no subgroup code occurs twice in the same group. Something that still has to be checked is whether any test counts the rows of these lookup tables exactly.

A test should build the demo data and confirm that every `DONNA` group has at least one subgroup, and that every subgroup's three parent codes match a group row. It should also confirm that `GONNA` and `ABITO` have kind `PF`, and that the `DONNA` line still exists beside the two new ones. Finally, it is worth asserting that the `CAM`/`UOMO` subgroups are still exactly the three present rows, since that pins down the promise that existing data does not move.

@@ -34,10 +34,13 @@
 void AddClassification(Writer& w) {
     w.Insert("MG53_FAMIGLIE", {{"MG53_CODICE", "MG53_DESCR"},
                                {{"CAM", "Camicie"}, {"PAN", "Pantaloni"}, {"GIA", "Giacche"},
+                                {"GON", "Gonne"}, {"ABI", "Abiti"},
                                 {"TES", "Tessuti"}, {"ACC", "Accessori e merceria"}}});
     w.Insert("MG54_SOTTOFAMIGLIE", {{"MG54_FAM_MG53", "MG54_CODICE", "MG54_DESCR"},
                                     {{"CAM", "UOMO", "Camicie uomo"}, {"CAM", "DONNA", "Camicie donna"},
                                      {"PAN", "UOMO", "Pantaloni uomo"}, {"GIA", "DONNA", "Giacche donna"},
+                                     {"PAN", "DONNA", "Pantaloni donna"}, {"GON", "DONNA", "Gonne donna"},
+                                     {"ABI", "DONNA", "Abiti donna"},
                                      {"TES", "NAT", "Fibre naturali"}, {"ACC", "MERC", "Merceria"}}});
     // Fabric groups COT, LIN, SET and LAN and accessory groups BOT, FIL and ETI are the ones the
     // component articles are given.
@@ -45,16 +48,57 @@
                              {{"CAM", "UOMO", "CLASS", "Classiche"}, {"CAM", "UOMO", "CASUAL", "Casual"},
                               {"PAN", "UOMO", "CHINO", "Chino"}, {"PAN", "UOMO", "DENIM", "Denim"},
                               {"GIA", "DONNA", "BLAZER", "Blazer"}, {"CAM", "DONNA", "BLUSA", "Bluse"},
+                              {"CAM", "DONNA", "TOP", "Top"}, {"GIA", "DONNA", "BOLERO", "Bolero"},
+                              {"PAN", "DONNA", "PALAZ", "Palazzo"}, {"PAN", "DONNA", "SKINNY", "Skinny"},
+                              {"PAN", "DONNA", "CAPRI", "Capri"},
+                              {"GON", "DONNA", "TUBO", "A tubo"}, {"GON", "DONNA", "PLISSE", "Plissettate"},
+                              {"GON", "DONNA", "SVASAT", "Svasate"},
+                              {"ABI", "DONNA", "GIORNO", "Da giorno"}, {"ABI", "DONNA", "CHEMIS", "Chemisier"},
+                              {"ABI", "DONNA", "SERA", "Da sera"},
                               {"TES", "NAT", "COT", "Cotone"},
                               {"TES", "NAT", "LIN", "Lino"}, {"TES", "NAT", "SET", "Seta"},
                               {"TES", "NAT", "LAN", "Lana"}, {"ACC", "MERC", "BOT", "Bottoni"},
                               {"ACC", "MERC", "FIL", "Filati"}, {"ACC", "MERC", "ETI", "Etichette e imballi"}}});
     // Subgroup codes repeat across groups, so ML is told apart only together with its group:
-    // CLASS/ML and CASUAL/ML are two rows.
+    // CLASS/ML and CASUAL/ML are two rows, and BLUSA/ML is another. Every women's group has subgroups:
+    // sleeves for shirts, boleros, day dresses and chemisiers, waists for trousers, closures for
+    // blazers, and lengths for skirts and evening dresses.
     w.Insert("MG56_SOTTOGRUPPI", {{"MG56_FAM_MG53", "MG56_SFAM_MG54", "MG56_GRUPPO_MG55", "MG56_CODICE", "MG56_DESCR"},
                                   {{"CAM", "UOMO", "CLASS", "ML", "Manica lunga"},
                                    {"CAM", "UOMO", "CLASS", "MC", "Manica corta"},
-                                   {"CAM", "UOMO", "CASUAL", "ML", "Manica lunga"}}});
+                                   {"CAM", "UOMO", "CASUAL", "ML", "Manica lunga"},
+                                   {"CAM", "DONNA", "BLUSA", "ML", "Manica lunga"},
+                                   {"CAM", "DONNA", "BLUSA", "MC", "Manica corta"},
+                                   {"CAM", "DONNA", "BLUSA", "SM", "Senza maniche"},
+                                   {"CAM", "DONNA", "TOP", "MC", "Manica corta"},
+                                   {"CAM", "DONNA", "TOP", "SM", "Senza maniche"},
+                                   {"PAN", "DONNA", "PALAZ", "VA", "Vita alta"},
+                                   {"PAN", "DONNA", "PALAZ", "VR", "Vita regolare"},
+                                   {"PAN", "DONNA", "SKINNY", "VA", "Vita alta"},
+                                   {"PAN", "DONNA", "SKINNY", "VR", "Vita regolare"},
+                                   {"PAN", "DONNA", "CAPRI", "VA", "Vita alta"},
+                                   {"PAN", "DONNA", "CAPRI", "VR", "Vita regolare"},
+                                   {"GIA", "DONNA", "BLAZER", "MO", "Monopetto"},
+                                   {"GIA", "DONNA", "BLAZER", "DO", "Doppiopetto"},
+                                   {"GIA", "DONNA", "BOLERO", "ML", "Manica lunga"},
+                                   {"GIA", "DONNA", "BOLERO", "MC", "Manica corta"},
+                                   {"GON", "DONNA", "TUBO", "MI", "Mini"},
+                                   {"GON", "DONNA", "TUBO", "GI", "Al ginocchio"},
+                                   {"GON", "DONNA", "TUBO", "LU", "Lunga"},
+                                   {"GON", "DONNA", "PLISSE", "MI", "Mini"},
+                                   {"GON", "DONNA", "PLISSE", "GI", "Al ginocchio"},
+                                   {"GON", "DONNA", "PLISSE", "LU", "Lunga"},
+                                   {"GON", "DONNA", "SVASAT", "MI", "Mini"},
+                                   {"GON", "DONNA", "SVASAT", "GI", "Al ginocchio"},
+                                   {"GON", "DONNA", "SVASAT", "LU", "Lunga"},
+                                   {"ABI", "DONNA", "GIORNO", "ML", "Manica lunga"},
+                                   {"ABI", "DONNA", "GIORNO", "MC", "Manica corta"},
+                                   {"ABI", "DONNA", "GIORNO", "SM", "Senza maniche"},
+                                   {"ABI", "DONNA", "CHEMIS", "ML", "Manica lunga"},
+                                   {"ABI", "DONNA", "CHEMIS", "MC", "Manica corta"},
+                                   {"ABI", "DONNA", "CHEMIS", "SM", "Senza maniche"},
+                                   {"ABI", "DONNA", "SERA", "GI", "Al ginocchio"},
+                                   {"ABI", "DONNA", "SERA", "LU", "Lungo"}}});
     // The four statistical groups: PE and AI serve stat1 and CONTINUATIVO and MODA serve stat2,
     // while FASCIA-B and ITALIA are used as stat3 and stat4 by the bench and family articles.
     w.Insert("MG74_GRUSTAT1", {{"MG74_CODICE", "MG74_DESCR"}, {{"PE", "Primavera/Estate"}, {"AI", "Autunno/Inverno"}}});
@@ -76,16 +120,22 @@
                                     {"CAMICIA", "PF", "Camicia"},
                                     {"PANTALONE", "PF", "Pantalone"},
                                     {"GIACCA", "PF", "Giacca"},
+                                    {"BLUSA", "PF", "Blusa"},
+                                    {"TOP", "PF", "Top"},
+                                    {"GONNA", "PF", "Gonna"},
+                                    {"ABITO", "PF", "Abito"},
                                     {"POPELINE", "TS", "Popeline"},
                                     {"TELA", "TS", "Tela"},
                                     {"RASO", "TS", "Raso"},
                                     {"FLANELLA", "TS", "Flanella"},
                                     {"MERCERIA", "AC", "Merceria"},
                                 }});
-    // TESSUTI is the line of every fabric, and DONNA is used by the MODELLO04 links.
+    // TESSUTI is the line of every fabric, and DONNA is used by the MODELLO04 links. DONNA is the
+    // general women's line, beside the sport and evening ones.
     w.Insert("FA05_LINEE", {{"FA05_CODICE", "FA05_DESCR"},
                             {{"UOMO-CLASSIC", "Uomo classico"}, {"UOMO-SPORT", "Uomo sportivo"},
-                             {"DONNA", "Donna"}, {"TESSUTI", "Tessuti e materiali"}}});
+                             {"DONNA", "Donna"}, {"DONNA-SPORT", "Donna sportivo"},
+                             {"DONNA-SERA", "Donna sera"}, {"TESSUTI", "Tessuti e materiali"}}});
     w.Insert("FA06_MARCHI", {{"FA06_CODICE", "FA06_DESCR"},
                              {{"ALTA-SARTORIA", "Alta Sartoria"}, {"MARE-BLU", "Mare Blu"}, {"URBAN", "Urban Line"}}});
     // Entity 0 is the one the bench attribute rows use.
